The output checks exist so that a bad destination is refused before long work starts, yet they accept two that cannot take the file. A folder that is writable but lacks search permission passes, although no file can be created in it. An existing file that belongs to another user passes in a sticky folder such as `/tmp`, although an ordinary user may not replace it there. Both should be refused up front with a message naming the path and the cause. The refusals given today should keep their wording, and root should not be held to the ownership rule.

The output checks are worth having only if a pass means that the finished file can probably be put in place. For a regular file or a new one, `checkOutput` comes down to its folder: it takes `target.parent_path()` and hands that to `checkOutputFolder`. The only permission asked about there is `W_OK`, through the `writable` helper. That is too little in two situations, and both end with the work done and the result refused.

The first is search permission. On a directory, write permission allows entries to be changed, but reaching any name inside it also takes the execute bit. A folder with mode 0600 therefore satisfies `faccessat` with `W_OK`, yet creating a file in it fails with `EACCES`. Calling `stat` on the folder itself does not expose this, because that needs search permission on the folder's parents, not on the folder.

Take `/srv/out` with mode 0600, owned by the ordinary user who runs the program, and the output `/srv/out/a.mp4`. At present the `stat` of the file fails with `EACCES`, which falls through to the folder check as it does for a new file. The folder is a directory and `W_OK` succeeds, so the check passes. With a second question for `X_OK`, the same call throws a `FileError` with `EACCES` and the text "output folder /srv/out cannot be entered: Permission denied".

The second situation is a sticky folder. There the system lets an entry be renamed over or removed only by the owner of the file, the owner of the folder or a privileged user, even when everyone may write to the folder. Outputs are first written as a hidden temporary and then put in place of the old file, so this rule applies to an output that already exists. A new name in the same folder is unaffected.

For an example, let `/tmp` have mode 1777 and belong to root, let `/tmp/a.mp4` belong to user 1001, and let the program run as user 1000. Today the file is regular, its folder passes `W_OK`, and `checkOutput` returns normally. The folder does pass `X_OK` as well, so the first fix alone would not help. Comparing the owners gives a `FileError` with `EPERM` and the text "cannot replace /tmp/a.mp4: it belongs to another user, and its folder /tmp is sticky".

For the permission question I turn `writable` into `permits`, which takes the access mode, and keep `AT_EACCESS` so that the effective user and group still decide. Asking for `W_OK | X_OK` in one call would be shorter, but a refusal would not say which permission is missing, and "is not writable" would be misleading for a folder that is writable. So I ask for `W_OK` first and `X_OK` second. A folder that fails the write question today keeps its exact message, whatever its execute bit is. A FIFO or character device is still asked only for `W_OK`, since executing it means nothing.

The ownership rule belongs in `checkOutput` and not in `checkOutputFolder`, because the latter knows only the folder and has no file to compare. The `stat` result in `checkOutput` already holds the owner, so I only have to remember whether that call succeeded, in `exists`. Testing the old file with `W_OK` would be the wrong question: replacing a file does not need write permission on it, so a read-only file of one's own would be refused for no reason.

For a link to an existing file, `stat` follows the link, so `info` describes the target, and the folder comes from the resolved path. The file and folder that are compared therefore belong together. A bare name such as "a.mp4" has an empty parent, so I set `folder` to "." before either check uses it. If the folder disappears before the sticky check looks at it, that check stays quiet, because the later write will report the failure.

The effective user 0 is let through, since root normally may replace any file in a sticky folder. A process that is not root but holds the Linux capability `CAP_FOWNER` could also do it and would now be refused. I accept that, because the setup is unusual for a command run by a user, and looking up capabilities would tie this check to one system. The comment at the top of the source also says that a replaced file is judged by its folder, so it has to mention the owner.

A test should pin the message for a folder with mode 0600 through both `checkOutput` and `checkOutputFolder`, since the command line code uses each of them. It has to be skipped when the tests run as root, for whom the permission question succeeds. A folder with mode 0500 should still give the "is not writable" text. For the sticky rule, a test can easily show that one's own file and a new name in a folder with mode 1777 are accepted. The refusal needs a file owned by someone else, so it probably has to be tested where a second user is available.

@@ -2,8 +2,9 @@
  * Checks paths before they are read or written, and reads whole files under a size limit; failures
  * are thrown as FileError carrying an errno value. Reading checks the kind by path and again on
  * the open descriptor, because the path can change in between. Output checks test a FIFO or
- * character device itself, but the folder for a file that will be replaced. No state is kept
- * between calls, so a passed check describes only that moment.
+ * character device itself, but for a file that will be replaced they test its folder and, when
+ * that folder is sticky, who owns the file. No state is kept between calls, so a passed check
+ * describes only that moment.
  */
 #include "platform/files/file_checks.h"
 
@@ -54,12 +55,26 @@
                                sizeText(limit) + " is read)");
 }
 
-bool writable(const std::filesystem::path& p, int& code) {
+// `access` is W_OK or X_OK; on a refusal `code` receives the system's error number.
+bool permits(const std::filesystem::path& p, int access, int& code) {
     // AT_EACCESS asks for the effective user and group, which a later open is judged by, not the
     // real ones.
-    if (::faccessat(AT_FDCWD, p.c_str(), W_OK, AT_EACCESS) == 0) return true;
+    if (::faccessat(AT_FDCWD, p.c_str(), access, AT_EACCESS) == 0) return true;
     code = errno;
     return false;
+}
+
+// In a sticky folder such as /tmp, a file that exists can be replaced only by its owner, the
+// folder's owner or root, even though everyone may write into the folder.
+void checkStickyOwner(const std::filesystem::path& to, const struct stat& file,
+                      const std::filesystem::path& folder) {
+    struct stat info {};
+    // A folder that has vanished since it was checked is left for the later write to report.
+    if (::stat(folder.c_str(), &info) != 0 || (info.st_mode & S_ISVTX) == 0) return;
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == file.st_uid || user == info.st_uid) return;
+    throw FileError(EPERM, "cannot replace " + to.string() + ": it belongs to another user, and its folder " +
+                               folder.string() + " is sticky");
 }
 
 }  // namespace
@@ -109,14 +124,19 @@
     }
     if (!S_ISDIR(info.st_mode)) throw FileError(ENOTDIR, folder.string() + " is not a folder");
     int code = 0;
-    if (!writable(folder, code))
+    if (!permits(folder, W_OK, code))
         throw FileError(code, "output folder " + folder.string() + " is not writable: " + reason(code));
+    // Creating a file also takes search permission: a folder with mode 0600 is writable, yet no
+    // name inside it can be reached.
+    if (!permits(folder, X_OK, code))
+        throw FileError(code, "output folder " + folder.string() + " cannot be entered: " + reason(code));
 }
 
 void checkOutput(const std::filesystem::path& to) {
     struct stat info {};
     // A path that cannot be examined falls through to the folder check, as a new file does.
-    if (::stat(to.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    const bool exists = ::stat(to.c_str(), &info) == 0;
+    if (exists && !S_ISREG(info.st_mode)) {
         if (S_ISDIR(info.st_mode)) throw FileError(EISDIR, to.string() + " is a folder");
         if (S_ISBLK(info.st_mode)) throw FileError(EPERM, to.string() + " is a block device, which is never written");
         if (S_ISSOCK(info.st_mode))
@@ -124,7 +144,7 @@
         // What remains is a FIFO or character device, where its own permission counts and not its
         // folder's.
         int code = 0;
-        if (!writable(to, code)) throw FileError(code, "cannot write " + to.string() + ": " + reason(code));
+        if (!permits(to, W_OK, code)) throw FileError(code, "cannot write " + to.string() + ": " + reason(code));
         return;
     }
     // A regular file, a new one or a link to either: replaced through its folder.
@@ -140,7 +160,11 @@
     if (target.filename().empty()) throw FileError(EISDIR, to.string() + " is a folder");
     std::filesystem::path folder = target.parent_path();
     // A bare name such as "a.mp4" has an empty parent, meaning the current folder.
-    checkOutputFolder(folder.empty() ? std::filesystem::path(".") : folder);
+    if (folder.empty()) folder = ".";
+    checkOutputFolder(folder);
+    // `info` describes the file a link leads to, which lies in the folder just checked. A new file
+    // has no earlier owner to ask about.
+    if (exists) checkStickyOwner(to, info, folder);
 }
 
 FileIdentity identify(const std::filesystem::path& file) {
